A basis file can state a row's status only through an XU or XL record, which must also name a basic column. The UL, LL and BS records accept column names only, so a file that says " BS x" and then " UL r1" is refused because "r1" is not a column, although its meaning is clear. We want UL, LL and BS records to accept a row of the model as well, giving that row the stated status. Where a column has the name, the record should still mean the column. The refusal for a wrong number of fields should mention rows too. Written files stay as they are.

In `record`, the second field of every record goes straight to `find(cols_, f[1], "column")`. Rows are consulted only at the end of the function, after the `if (!pair) return;` that ends a BS record, so only XU and XL can reach `basis_.rows`. The header describes the same limit: UL, LL and BS are defined for columns, and a row that no record names is basic. Nothing in the result requires this, because the `StartBasis` that callers receive holds one status code per column and one per row.

The limit matters to someone who writes or generates a basis by listing the status of each item. The pairing in an XU or XL record is only a compact way of stating two statuses at once: the column is basic, and the row is nonbasic at one side. Stating the two separately carries the same information, yet the present reader takes the column half and refuses the row half.

Take a model with a column `x` and a row `r1`, where no column is called `r1`. The file holds " BS x" followed by " UL r1". Today the first record makes `x` basic, and the second fails with `column "r1" is not in the model`. With the new lines, the second record finds no such column but does find the row, and sets `r1` to `VLM_BASIS_UPPER`. That is the same outcome as the single record " XU x r1", which sets `x` to `VLM_BASIS_BASIC` and `r1` to `VLM_BASIS_UPPER` both today and afterwards.

A model may use one name for both a column and a row, so I need a rule for that case. The column has to win, because such a record reads as the column's today. I therefore treat the name as a row only when `cols_` lacks it and `rows_` has it. Every UL, LL or BS record that takes this path is one that `find` refuses today, so a file that already reads gives the same basis. Separate record types for rows would avoid the ambiguity, but they would be an invention of ours, while the existing types already say what is meant.

The status now depends on the type alone: BS gives basic, XU and UL give upper, XL and LL give lower. For XU and XL it belongs to the row, while the column becomes basic. For the other types it belongs to whichever item the record names. This replaces the branch per type, and the row assignment moves into a small helper, `set_row`, which both kinds of record share. For a pair, the column is still looked up and checked before the row, so a record with two bad names still complains about the column first.

The check for repeated records has to cover the new form, and sharing `set_row` takes care of that. " XU x r1" followed by " BS r1" contradicts itself, and it is refused with `row "r1" has a record already`, as is a second UL record for the same row. An XU or XL record still needs a column first, so one with its two names swapped is refused as before unless those names happen to fit the other way round.

A UL, LL or BS name that is neither a column nor a row falls through to the column lookup and keeps its present text. The text for a wrong number of fields would be misleading if it spoke only of columns, so I extend it at the end and leave its beginning intact. The header needs the three row forms, the rule for a shared name, and a remark that the row forms are read but never written. I leave the writer alone, since XU and XL already state the rows there and other programs read those files.

Tests should pin that " BS x" with " UL r1" gives the same basis as " XU x r1", and that LL and BS on a row give lower and basic. They should also cover a placeholder and a value after a row name, a name shared by a column and a row going to the column, and a row named by two records being refused. An unknown name in a UL record should still give the column text.

@@ -6,6 +6,9 @@
 //  UL col      the column is nonbasic at its upper bound
 //  LL col      the column is nonbasic at its lower bound
 //  BS col      the column is basic (without a row to leave the basis)
+//  UL row      the row is nonbasic at its upper side
+//  LL row      the row is nonbasic at its lower side
+//  BS row      the row is basic
 //
 // A column no record names is nonbasic at its lower bound, a row no record
 // names basic. Names are those of the MPS file write_mps writes of the same
@@ -15,7 +18,9 @@
 // UL or BS record carries a placeholder in the row's field: CoinUtils'
 // reader skips a record that ends after the column's name. Read: the records
 // above, each with an optional placeholder (UL, LL, BS) and an optional value
-// (the VALUES variant of the format; values are not used).
+// (the VALUES variant of the format; values are not used). The name in a UL,
+// LL or BS record is a column's where the model has such a column, else a
+// row's; these records of rows are read, never written.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -122,28 +127,27 @@
     const bool pair = type == "xu" || type == "xl";
     if (!(pair || type == "ul" || type == "ll" || type == "bs"))
       format_error("record type " + quoted(f[0]) + " is not XU, XL, UL, LL or BS");
-    // Type, column, row (a placeholder but in XU/XL, where it may be left
-    // out) and perhaps a value.
+    // XU/XL: type, column, row and perhaps a value. UL/LL/BS: type, column or
+    // row, then perhaps a placeholder and a value.
     expect_format(f.size() == 3 || f.size() == 4 || (!pair && f.size() == 2),
                   pair ? "an XU or XL record is a column, a row and perhaps a value"
-                       : "a UL, LL or BS record is a column, perhaps a placeholder and a value");
+                       : "a UL, LL or BS record is a column, perhaps a placeholder and a value, "
+                         "or a row in the column's place");
     double value;
     if (f.size() == 4 && !parse_double(f.back(), value)) format_error(quoted(f.back()) + " is not a number");
+    // The status of the row in an XU or XL record, else of the item named.
+    const int status = type == "bs"                   ? VLM_BASIS_BASIC
+                       : type == "xu" || type == "ul" ? VLM_BASIS_UPPER
+                                                      : VLM_BASIS_LOWER;
+    if (!pair && names_row_only(f[1])) {
+      set_row(f[1], status);
+      return;
+    }
     const size_t j = find(cols_, f[1], "column");
     if (col_seen_[j]) format_error("column " + quoted(f[1]) + " has a record already");
     col_seen_[j] = 1;
-    if (type == "ul") {
-      basis_.cols[j] = VLM_BASIS_UPPER;
-    } else if (type == "ll") {
-      basis_.cols[j] = VLM_BASIS_LOWER;
-    } else {
-      basis_.cols[j] = VLM_BASIS_BASIC;
-      if (!pair) return;
-      const size_t i = find(rows_, f[2], "row");
-      if (row_seen_[i]) format_error("row " + quoted(f[2]) + " has a record already");
-      row_seen_[i] = 1;
-      basis_.rows[i] = type == "xu" ? VLM_BASIS_UPPER : VLM_BASIS_LOWER;
-    }
+    basis_.cols[j] = pair ? VLM_BASIS_BASIC : status;
+    if (pair) set_row(f[2], status);
   }
 
   // The index of a name of the model; a name it does not have refuses.
@@ -152,6 +156,17 @@
     const auto it = index.find(name);
     if (it == index.end()) format_error(std::string(what) + " " + quoted(name) + " is not in the model");
     return static_cast<size_t>(it->second);
+  }
+
+  // A row of the model has this name and no column does.
+  bool names_row_only(std::string_view name) const { return cols_.count(name) == 0 && rows_.count(name) != 0; }
+
+  // Gives the row called `name` its status; a second record of it refuses.
+  void set_row(std::string_view name, int status) {
+    const size_t i = find(rows_, name, "row");
+    if (row_seen_[i]) format_error("row " + quoted(name) + " has a record already");
+    row_seen_[i] = 1;
+    basis_.rows[i] = status;
   }
 
   const std::string& text_;
